Clothes printed on the grown-up's front arms always use the same pictures as the side arms, so an outfit cannot show a different sleeve, cuff or pattern when the arms are held in front of the body. Let a clothes folder optionally supply its own front arm pictures, named `arm_front_l` and `arm_front_r`, and print them on `ArmFrontL` and `ArmFrontR`. Each side is optional. Outfits that supply only `arm_l` and `arm_r` must keep looking as they do now, because the existing clothes have to work without new artwork.

The `PRINTED` table pairs each bone with one part name. `ArmL` and `ArmFrontL` both carry "arm_l", while `ArmR` and `ArmFrontR` both carry "arm_r", and the comment above the table says that the front arms are the same arms. `ApplyClothes` builds a single path from that part name and asks the registry whether it exists. An outfit therefore has no way to say that its sleeve looks different from the front, however many pictures its folder holds.

With the clothes "Dress", the bone `ArmFrontL` resolves today to "Clothes/Bodies/Dress/arm_l". If the folder also holds a picture called `arm_front_l`, that picture is never asked for, because no row mentions the name. The limit is in the table and in the single lookup, not in the registry, which already answers for any path.

Simply replacing "arm_l" with "arm_front_l" in the front rows would be wrong. Any outfit without the new pictures would then get a false `shown` for both front bones, and its sleeves would disappear there. The front arm picture has to be a preference, with the shared arm picture behind it. I therefore give `PrintedBone` a second, optional part name called `fallback`, which is tried when the clothes lack the first one. It defaults to `nullptr`, so the rows for the torso, side arms and legs keep their present two values and their meaning.

I could instead test for the front bones inside the loop and build the alternative name there. That would put knowledge about particular bones into the code that manages print objects, whereas the table already exists to describe what each bone shows. Asking every outfit to ship copies of its arm pictures under new names is no better, since it multiplies artwork only to preserve the current look.

The choice of picture goes into a small helper, `PrintedPicture`, beside the table. It returns the first path that the registry knows, or an empty string when there is none. `ApplyClothes` can then derive `shown` from whether the string is empty, and the rest of the loop keeps the same two variables with the same meaning. The check for empty clothes moves into the helper as well. It must stay, because an empty `clothes` means that nothing is worn, and no path should be built from an empty name.

For "Dress" with both `arm_l` and `arm_front_l` present, `ArmFrontL` now gets "Clothes/Bodies/Dress/arm_front_l", while `ArmL` still gets "Clothes/Bodies/Dress/arm_l". If `arm_front_l` is absent, the first lookup fails, the second finds "Clothes/Bodies/Dress/arm_l", and the result equals today's. If neither exists, the helper returns an empty string and `shown` is false, as before.

The two sides are resolved independently, so an outfit with a badge on one sleeve can supply just `arm_front_l` and let the right arm use `arm_r`. An outfit that has a front picture but no side picture prints on the front bone and leaves the side bone bare, which follows from what its folder contains. The extra cost is at most one more `HasSprite` call for each front arm. `HasSprite` does not log, so the missing optional pictures produce no warnings. The comment at the top of the file also needs a change, because a missing picture can now lead to the shared arm picture as well as to a hidden print.

A test should register sprites for an invented outfit, wear it on a rig that has the four arm bones, and compare the sprites on the printed pieces. It should cover an outfit with both kinds of arm picture, one with only the shared pictures, and one with a front picture for a single side. It is also worth changing from the first outfit to the second on the same rig, so that the front print is seen to return to the shared picture. The wardrobe reaches this code through `Wear` with a path, and that call keeps its form, so the callers need no change.

@@ -2,8 +2,8 @@
  * Turns one body picture path into two layers on the rig: a sprite set that replaces the fur
  * parts, and clothes sprites hung under the bones. Wear() splits the path and stores the skin and
  * clothes names, and the two Apply methods read those fields back. Both ask the asset registry
- * whether a picture exists before using it, so a missing one leads to the drawn skin or to a
- * hidden print.
+ * whether a picture exists before using it, so a missing one leads to the drawn skin, to the
+ * shared arm picture on a front arm, or to a hidden print.
  */
 #include "game/characters/BodyLook.h"
 
@@ -25,16 +25,19 @@
 
 constexpr const char* PARTS_FOLDER = "characters/adult/";
 
-// The bones clothes are printed on and the picture each shows (the front arms are the same arms).
+// The bones clothes are printed on and the picture each shows. The front arms are the same arms
+// held before the body: clothes may bring pictures of their own for them, and those that do not
+// are printed there with the pictures of the side arms.
 struct PrintedBone {
     const char* bone;
     const char* part;
+    const char* fallback = nullptr;  // the part shown when the clothes lack `part`; null: none
 };
 constexpr std::array<PrintedBone, 7> PRINTED = {{{"Torso", "torso"},
                                                  {"ArmL", "arm_l"},
                                                  {"ArmR", "arm_r"},
-                                                 {"ArmFrontL", "arm_l"},
-                                                 {"ArmFrontR", "arm_r"},
+                                                 {"ArmFrontL", "arm_front_l", "arm_l"},
+                                                 {"ArmFrontR", "arm_front_r", "arm_r"},
                                                  {"LegL", "leg_l"},
                                                  {"LegR", "leg_r"}}};
 
@@ -54,6 +57,20 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The path of the picture the clothes print on a bone, or an empty string when there is nothing to
+// print. For the clothes "Dress" the bone "ArmFrontL" gives "Clothes/Bodies/Dress/arm_front_l" if
+// that picture exists, otherwise "Clothes/Bodies/Dress/arm_l" if that one does.
+std::string PrintedPicture(const std::string& clothes, const PrintedBone& printed) {
+    if (clothes.empty()) return {};
+    const auto& assets = engine::AssetRegistry::Get();
+    for (const char* part : {printed.part, printed.fallback}) {
+        if (!part) continue;
+        std::string picture = BodyLook::ClothesPicture(clothes, part);
+        if (assets.HasSprite(picture)) return picture;
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,8 +131,8 @@
     for (const PrintedBone& printed : PRINTED) {
         engine::Transform* bone = rig->FindBone(printed.bone);
         if (!bone) continue;
-        const std::string picture = clothes.empty() ? std::string() : ClothesPicture(clothes, printed.part);
-        const bool shown = !picture.empty() && assets.HasSprite(picture);
+        const std::string picture = PrintedPicture(clothes, printed);
+        const bool shown = !picture.empty();
         engine::Transform* print = bone->Find(PRINT_NAME);
         if (!print) {
             // A print object is made only when there is something to show, and is found by its
